Simplify how the Windows volume listing handles its text buffers and per-volume data. Today each system call that fills a buffer is given the buffer's length separately, from a constant or a cast, and the zero-filling is written out again in several functions. `add_volume` also decides whether a volume qualifies, reads its label and file system, and converts both again for each mount path. Buffer handling should live in one place, and what a volume's paths share should be worked out once per volume. The records, their order and the system calls made must stay the same.

The listing talks to the system through functions that write UTF-16 text into a buffer the caller owns. Four buffers exist for this: `name` in `enumerate_volumes`, `buffer` in `mount_paths`, and `label` and `file_system` in `add_volume`. Each is a bare `std::vector<char16_t>` filled with `u'\0'` at its declaration, and each is read back through the free function `until_nul`. Nothing in the code ties these steps together, although they always belong together.

The weak point is the length. `enumerate_volumes` creates `name` with `kVolumeNameLength` and then names that constant again in both the first and the next call. `add_volume` does the same with `kLabelLength` and `kFileSystemLength`, and passes two buffers and two lengths in a single call. `mount_paths` cannot use its constant, because its buffer may have been resized, so it casts `buffer.size()` instead. The present pairs are all correct, but only because each was written carefully by hand.

Clearing is repeated in the same way. `enumerate_volumes` uses `std::fill` before asking for the next volume, while `mount_paths` uses `assign` with the length the system asked for. Both want the same thing: a zeroed buffer of a known length, so that reading up to the first NUL finds only what the next call writes. I want one operation for that, with the reason for it stated beside it.

So I introduce a small class, `TextBuffer`, in the place where `until_nul` stands. It is built with a length, zeroes itself, and offers `data()`, `length()`, `reset()` and `text()`. The cast to `std::uint32_t` moves into `length()`, and the body of `until_nul` becomes `text()` with its clamp on the start position unchanged. The length handed to a call then comes from the same object as the pointer.

A lighter alternative is to keep the vectors and add free functions for creating and clearing them. That would shorten a few lines, but the pointer and the length would still come from separate expressions at each call, which is the part I care about. Changing `VolumeApi` to accept a buffer object would go further, yet the interface deliberately mirrors the real functions, and the Windows implementation and the test doubles both depend on its signatures. A class private to this code gets the benefit without touching either.

With `text()` available, `split_path_list` can lose a condition. Today it stops in two ways: the `while` checks `at` against the buffer's size, and the body breaks on an empty path. The first check is redundant, because reading from a start at or past the end already gives an empty string. One loop that runs until the path is empty covers both, and its comment says why that is safe.

Take a buffer that holds `C:\`, a NUL, `D:\`, and two more NULs. The present code reads `C:\` at 0, moves `at` to 4, reads `D:\`, moves to 8, finds an empty string there and breaks. The new loop visits the same positions and returns the same two paths.

The boundary cases need more care. If the buffer is exactly the three units of `C:\` with no NUL at all, `at` becomes 4 after the first path. The present `while` ends because 4 is not below 3. In the new loop `text(4)` clamps its start to 3, yields an empty string and ends the loop as well. A buffer of length zero, which would follow if the system reported `more_data` with `needed` equal to 0, gives no paths either way.

The order of statements inside that loop matters. `at` has to advance by `path.size() + 1` before `path` is moved into `paths`, since the size of a moved-from string is not something to rely on. The present code already does it in that order and I keep it. The loop then assigns a fresh string to `path`, which is valid for a moved-from object.

The other awkward function is `add_volume`. It obtains the paths, filters on the drive type, reads the volume information, and then builds a record for each path. Within that loop, `name`, `file_system` and `is_removable` are derived again every time, although they depend on the volume and not on the path. The reader has to notice that these three assignments never vary between iterations, while `mount_point` and the sizes do.

I separate the two levels. `describe_volume` checks the type, reads the information and returns a `VolumeRecord` holding the three shared fields, or an empty `std::optional` when the volume should not be listed. `add_volume` then copies that record for each path and fills in the mount point and sizes. An optional suits this better than a boolean with an output parameter, because the two reasons for skipping a volume lead to the same result. It needs `<optional>`, which I include directly.

Consider a fixed volume labelled `System` with file system `NTFS`, mounted at `C:\` and `C:\Data\`. At present the label and the file system are each cut at the NUL and converted to UTF-8 twice, once per path. Afterwards each is converted once, and the finished strings are copied into both records. Both records still carry `System`, `NTFS` and `is_removable` false. I expect no speed gain worth mentioning; the point is that the code shows which values belong to the volume.

The sequence of calls has to survive the split. The paths are still requested first, so an unmounted volume returns before its drive type is asked for. The type still comes before the volume information, and free space is still queried once per path. The failure branch that zeroes both sizes also has to stay: although the copied record starts with zero sizes, a failing call could have written something before it failed. Since each path gets its own copy, nothing written for one path reaches the next.

No result changes, so the existing tests of `list_volumes` should pass as they are, and the direct uses of `VolumeList` are unaffected. If I were to strengthen the tests, I would pin a volume with two paths whose records share label, file system and removable flag while differing in sizes, with the free-space query failing for one of them. A path list that fills its buffer without a closing empty string is the other case worth fixing in place, because the simplified loop now relies on the clamp in `text()` to end there.

@@ -8,6 +8,7 @@
 #include "modules/disk_info/volume_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -50,23 +51,38 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-// The text up to the first NUL (or the whole buffer when none).
-std::u16string until_nul(const std::vector<char16_t>& buffer, std::size_t from = 0) {
-  // A start past the buffer's end gives an empty string instead of reading out of range.
-  auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(from, buffer.size()));
-  return std::u16string(begin, std::find(begin, buffer.end(), u'\0'));
-}
+// A zeroed UTF-16 buffer for the system to write text into. It knows its own length, so that the
+// pointer and the length given to a call always belong together.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::uint32_t length) : units_(length, u'\0') {}
+
+  char16_t* data() { return units_.data(); }
+  std::uint32_t length() const { return static_cast<std::uint32_t>(units_.size()); }
+
+  // Zeroes the buffer at the given length, so that text() sees only what the next call writes.
+  void reset(std::uint32_t length) { units_.assign(length, u'\0'); }
+
+  // The text from `from` up to the first NUL (or the buffer's end when none).
+  std::u16string text(std::size_t from = 0) const {
+    // A start past the buffer's end gives an empty string instead of reading out of range.
+    auto begin = units_.begin() + static_cast<std::ptrdiff_t>(std::min(from, units_.size()));
+    return std::u16string(begin, std::find(begin, units_.end(), u'\0'));
+  }
+
+ private:
+  std::vector<char16_t> units_;
+};
 
 std::vector<std::u16string> enumerate_volumes(VolumeApi& api) {
   std::vector<std::u16string> volumes;
-  std::vector<char16_t> name(kVolumeNameLength, u'\0');
-  VolumeApi::FindHandle find = api.find_first_volume(name.data(), kVolumeNameLength);
+  TextBuffer name(kVolumeNameLength);
+  VolumeApi::FindHandle find = api.find_first_volume(name.data(), name.length());
   if (!find) return volumes;
   do {
-    volumes.push_back(until_nul(name));
-    // The buffer is cleared so that until_nul sees only what the next call writes.
-    std::fill(name.begin(), name.end(), u'\0');
-  } while (api.find_next_volume(find, name.data(), kVolumeNameLength));
+    volumes.push_back(name.text());
+    name.reset(name.length());
+  } while (api.find_next_volume(find, name.data(), name.length()));
   // Close is reached only after a successful first call; a failed first call returns before any
   // handle exists.
   api.find_volume_close(find);
@@ -74,12 +90,11 @@
 }
 
 // The NUL-separated list ends at an empty string (or the buffer's end).
-std::vector<std::u16string> split_path_list(const std::vector<char16_t>& buffer) {
+std::vector<std::u16string> split_path_list(const TextBuffer& buffer) {
   std::vector<std::u16string> paths;
   std::size_t at = 0;
-  while (at < buffer.size()) {
-    std::u16string path = until_nul(buffer, at);
-    if (path.empty()) break;
+  // text() is empty at and past the buffer's end too, so one condition covers both endings.
+  for (std::u16string path = buffer.text(at); !path.empty(); path = buffer.text(at)) {
     // Steps past the path and its NUL terminator to the start of the next path.
     at += path.size() + 1;
     paths.push_back(std::move(path));
@@ -88,39 +103,47 @@
 }
 
 std::vector<std::u16string> mount_paths(VolumeApi& api, const std::u16string& volume) {
-  std::vector<char16_t> buffer(kPathNamesLength, u'\0');
+  TextBuffer buffer(kPathNamesLength);
   for (int attempt = 0; attempt < kPathNamesAttempts; ++attempt) {
-    VolumeApi::PathNamesCall call =
-        api.get_volume_path_names(volume.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    VolumeApi::PathNamesCall call = api.get_volume_path_names(volume.c_str(), buffer.data(), buffer.length());
     // A buffer that is too small is resized to the length the system asked for, and the call is
     // retried up to kPathNamesAttempts times. Any other failure, or running out of attempts, gives
     // no paths.
     if (call.ok) return split_path_list(buffer);
     if (!call.more_data) return {};
-    buffer.assign(call.needed, u'\0');
+    buffer.reset(call.needed);
   }
   return {};
+}
+
+// The fields that all mount paths of a volume share: label, file system and whether it is
+// removable. Empty when the volume is not to be listed.
+std::optional<VolumeRecord> describe_volume(VolumeApi& api, const std::u16string& volume) {
+  std::uint32_t type = api.get_drive_type(volume.c_str());
+  if (type != kDriveRemovable && type != kDriveFixed) return std::nullopt;
+  TextBuffer label(kLabelLength);
+  TextBuffer file_system(kFileSystemLength);
+  // A volume whose information cannot be read is skipped entirely, not listed with empty fields.
+  if (!api.get_volume_information(volume.c_str(), label.data(), label.length(), file_system.data(),
+                                  file_system.length())) {
+    return std::nullopt;
+  }
+  VolumeRecord record;
+  record.name = platform::utf8_from_utf16(label.text());
+  record.file_system = platform::utf8_from_utf16(file_system.text());
+  record.is_removable = type == kDriveRemovable;
+  return record;
 }
 
 void add_volume(VolumeApi& api, const std::u16string& volume, VolumeList& list) {
   std::vector<std::u16string> paths = mount_paths(api, volume);
   // A volume with no paths is mounted nowhere, so it is not listed.
   if (paths.empty()) return;
-  std::uint32_t type = api.get_drive_type(volume.c_str());
-  if (type != kDriveRemovable && type != kDriveFixed) return;
-  std::vector<char16_t> label(kLabelLength, u'\0');
-  std::vector<char16_t> file_system(kFileSystemLength, u'\0');
-  // A volume whose information cannot be read is skipped entirely, not listed with empty fields.
-  if (!api.get_volume_information(volume.c_str(), label.data(), kLabelLength, file_system.data(),
-                                  kFileSystemLength)) {
-    return;
-  }
+  std::optional<VolumeRecord> shared = describe_volume(api, volume);
+  if (!shared) return;
   for (const std::u16string& path : paths) {
-    VolumeRecord record;
+    VolumeRecord record = *shared;
     record.mount_point = platform::utf8_from_utf16(path);
-    record.name = platform::utf8_from_utf16(until_nul(label));
-    record.file_system = platform::utf8_from_utf16(until_nul(file_system));
-    record.is_removable = type == kDriveRemovable;
     // A path whose free space cannot be read is still listed, with zero sizes.
     if (!api.get_disk_free_space(path.c_str(), &record.total_bytes, &record.available_bytes)) {
       record.total_bytes = 0;
